The treasure window tests never open the game a second time over the same folder, so a saved number of cells that is ignored at the next opening would go unnoticed. Check that choosing 8 cells survives closing and reopening the window, so that players keep their choice.

The `Window` constructor writes the dictionary into its temporary folder, then creates the one `GameWindow` that the fixture ever has. The folder is a member of the fixture, so a second `Window` object gets a fresh, empty folder. A test therefore has no direct way to open the game again where an earlier window left its settings file. Writing the settings and reading them back are separate steps, and `GameEngine::open()` is declared as the one that reads them. A fault in that step, or in showing its result, needs a second opening to appear.

I move the creation of the window into a fixture method, `build()`, which first deletes the window already there. The constructor calls it while `window` is still null, and deleting a null pointer is harmless, so existing tests get the same window as before. A test that calls it again gets a new engine and view over the same `dir`, `clock` and `random`. I prefer this to letting `Window` accept a folder from outside, because the fixture then keeps sole ownership of the folder. Writing a settings file by hand would test the reading alone, whereas a player's choice has to pass through the widget, the file and the next opening.

The new test opens the window, expects 40 visible cells, and presses Home in `cboMode` to choose 8. The settings file then holds `10,60,"秒数",1,8`. After `build()` and a second `open()`, the combo must read 8, cells 1 to 8 must be the visible ones, and they must stand on one row. If the saved field were ignored, the second window would presumably show 40 cells again, and the comparison would fail. Choosing 8 matters here, because a choice equal to the opening value would prove nothing.

Each new window has its own engine, so the test has to stop the timers again after the second opening. Pointers obtained from `child()` or `cell()` before `build()` dangle afterwards, so the test looks its widgets up afresh. It also compares the settings file after the reopening, which pins down that opening the game leaves the saved choice intact.

@@ -48,6 +48,12 @@
         // The dictionary is written into the same temporary folder that the engine is given below,
         // with its entries separated by CRLF.
         test::writeSjis(dir.path(), QStringLiteral("宝探し辞書.TXT"), dictionary);
+        build();
+    }
+    // Puts a new, unopened window in place of the one there, over the same folder, as when the game is
+    // opened again. Widgets of the window before are gone.
+    void build() {
+        delete window;
         window = new GameWindow(std::make_unique<GameEngine>(TreasureGame::definition(), TreasureGame::makeRules(),
                                                              dir.path(), clock, random));
         window->setQuestionView(makeGameView<TreasureGame>(*window));
@@ -96,7 +102,25 @@
     void fieldControls();
     void playFromStartToSavedRecord();
     void ampersandIsShownAsItself();
+    void chosenCellsComeBack();
 };
+
+// The number of cells is kept in the settings file: the next window over the same folder opens with it.
+void TestTreasureWindow::chosenCellsComeBack() {
+    Window w(QList<double>(9, 0.0));
+    QCOMPARE(w.window->open(), QString());
+    w.engine().setTimersRunning(false);
+    QCOMPARE(w.visibleCells().size(), 40);
+    w.choose("cboMode", Qt::Key_Home);
+
+    w.build();
+    QCOMPARE(w.window->open(), QString());
+    w.engine().setTimersRunning(false);
+    QCOMPARE(w.child<QComboBox>("cboMode")->currentText(), QStringLiteral("8"));
+    QCOMPARE(w.visibleCells(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(w.shownRows(), 1);
+    QCOMPARE(test::readSjis(w.dir.path(), "宝探し設定.txt"), QStringLiteral("10,60,\"秒数\",1,8\r\n"));
+}
 
 // A dictionary's "&" is a character to find, not the mark of a keyboard shortcut: its cell draws it (a lone
 // shortcut mark draws nothing).
